The two fields for the first input and output of the new chains look like plain text, so nothing shows that a click opens a channel menu. The menu does not mark the channel already chosen either, so reopening it gives no hint of the current choice. Make both fields recognisable as drop-downs, with a tooltip that invites the click or, once a channel is chosen, gives its full name. The opened menu should tick the current choice, "Not Connected" included, and bring it into view. Menu item ids stay unchanged. Without a data module the fields stay plain.

The choice labels are ordinary juce::Label objects that show either "Not Selected" or a channel name. The component adds itself as their mouse listener, and a click opens the channel menu. Nothing on screen says so: there is no frame and no arrow, the mouse pointer does not change, and the labels have no tooltip. A user has to guess that the words "Not Selected" can be clicked.

The menu has a related gap. createChannelMenu() asks the router for its items with node 0, channel 0 and no patch, so the router is never told what this component has stored. It cannot tick the chosen channel. It probably ticks "Not Connected" or nothing, because node 0 has no connections, and such a tick would be wrong as soon as a channel is chosen here. The stored node and channel are known only in this class, so the tick has to be set here.

Take a user who picks the first hardware input. The router's enum gives the hardware input node id 1, so the stored pair becomes node 1, channel 0, and the label shows that channel's name. If the user clicks the label again under the present code, the router builds the menu from the same arguments as before, and the entry for that input is not marked on account of the choice. With the new code, the item whose id decodes to node 1, channel 0 is ticked and every other selectable item is unticked.

The second example is the untouched state, with node 0 and channel -1. The new code ticks the item with a negative id, "Not Connected", because that item stores exactly this state. The same happens after a user picks a channel and then clears it, since the clearing branch sets node 0 and channel -1 again. I treat "never chosen" and "cleared" alike because the fields hold the same values in both cases.

To match items I use the router's own decodeMenuItemId() instead of composing an id with makeMenuItemId(). Composing one would copy the router's numbering into this file, while the existing comment in createChannelMenu() says that the ids belong to the router. Negative ids are handled before decoding, and a stored node 0 never matches a positive id, so an id that decodes to node 0 cannot be ticked by accident.

The menu may hold headers, separators or submenus, depending on how the router groups the channels. I walk it recursively with juce::PopupMenu::MenuItemIterator and skip items that have id 0 or carry a submenu. The iterator returns a reference to the item inside the menu, so I can set isTicked in place and do not have to rebuild the menu. Ids, texts and order therefore stay as the router made them, which matters because the tests take ids out of this menu and pass them back to applyChannelChoice().

A device with many channels can make the menu taller than the screen, and then a tick alone may be scrolled out of sight. The menu options therefore name the ticked item as the one that must be visible. I read its id back from the finished menu, so the rule for what counts as chosen exists once. If nothing is ticked, for instance because the device has lost the chosen channel, the id is 0, which JUCE takes as no request. I also give the menu at least the width of its label, so that it opens like the list of a drop-down.

Replacing the labels with juce::ComboBox would bring the frame and the arrow for free, but the labels are members declared in the header, and the click handling and the safe pointer in showChannelMenu() are built around the asynchronous menu. A combo box would also need its item list kept in step with the device, while the menu is built fresh on each click. Keeping the labels and drawing the frame around them is the smaller change.

The frame and arrow are drawn in paint(), behind the labels, from the labels' own bounds. This works as long as the labels have a transparent background, which is JUCE's default and which the look and feel probably leaves alone. The colour comes from the label's text colour, so frame and arrow follow the theme, and they are placed correctly after any resize. The arrow lies inside the label's bounds, so a click on it still reaches the label and opens the menu.

Text must not run under the arrow. JUCE's default label border is 1, 5, 1, 5, and I widen its right side by the 20 pixels of the arrow strip. On a 300-pixel input label the text then ends at 275, while the arrow spans 284 to 292. Long names have less room than before, which is one more reason for the tooltip to carry the whole name once a channel is chosen.

The output label needs a layout correction for the arrow to look right. At a width of 600 it starts at 305 and is 300 wide, so it ends at 605, five pixels outside the component. That was harmless for left-aligned text, but the right side of the frame would be cut off. Its width becomes the space that is left, 295 pixels at that size. The caption above it keeps the column width, since it draws nothing at its right end.

The tooltip has to change together with the text, or a cleared side would still show the name of the old channel on hover. Both branches of applyChannelChoice() that alter the label now go through one small function that sets text and tooltip. Clearing brings the prompt back, and choosing puts the name in both places. The label texts themselves stay the same. The comment at the top of the file lists what that method writes together, so it has to mention the tooltip too.

Without a data module the channel choices cannot be opened. An arrow, a hand cursor and a "Click to choose" tooltip would then promise something that does not happen. I therefore apply the setup and the painting only when dataModule is not null, and the menu for such a selector stays empty, which a test expects.

A test should build the menu of a fresh selector and check that only the item with a negative id is ticked. It should then apply one of the menu's ids, rebuild the menu and expect the tick on that id alone, for inputs and outputs separately, so that one side's choice does not leak into the other. Applying -1 should move the tick back. It is also worth checking that the set of ids is the same before and after a choice. The frame and the arrow are best judged by eye, with the dialog at its initial size and at a wider one.

@@ -1,8 +1,10 @@
 /*
  * Gathers the choices for adding several chains at once. A click on a choice label reaches
  * mouseDown(), which opens an asynchronous channel menu, and its result comes back through
- * applyChannelChoice(). That method writes the node, channel and label text of one side together,
- * so the text shown matches what the getters return. The sliders and the toggle have no copies in
+ * applyChannelChoice(). That method writes the node, channel, label text and tooltip of one side
+ * together, so what is shown matches what the getters return; the menu ticks the same choice when
+ * it opens again. paint() draws the frame and arrow that make the choice labels look like the
+ * drop-down fields they are. The sliders and the toggle have no copies in
  * fields: their getters read the controls when asked.
  */
 #include "ui/routing/chains/MultipleChainsSelector.h"
@@ -14,6 +16,16 @@
 namespace
 {
 const juce::String notSelectedText { "Not Selected" };
+
+// The strip at the right end of a choice label that holds the drop-down arrow.
+constexpr int choiceArrowWidth = 20;
+
+// The tooltip of a choice label while its side is not selected.
+juce::String getChoicePrompt (bool isInput)
+{
+    return isInput ? "Click to choose the hardware input that the first chain is patched from"
+                   : "Click to choose the hardware output that the first chain is patched to";
+}
 
 void setUpLabel (juce::Component& owner, juce::Label& label, const juce::String& name, const juce::String& text,
                  juce::Font font)
@@ -38,6 +50,74 @@
     slider.addListener (listener);
     owner.addAndMakeVisible (slider);
 }
+
+// Makes a label feel like a drop-down field; the text keeps clear of the arrow.
+void setUpChoice (juce::Label& label, bool isInput)
+{
+    label.setBorderSize ({ 1, 5, 1, 5 + choiceArrowWidth });
+    label.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    label.setTooltip (getChoicePrompt (isInput));
+}
+
+void showChoice (juce::Label& label, const juce::String& text, const juce::String& tooltip)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setTooltip (tooltip);
+}
+
+// Whether a menu item stands for the stored choice. "Not Connected" has an id below 0 and stands
+// for node 0; the router decodes the other ids.
+bool isChosenItem (const AudioEngine::Router& router, int itemId, int node, int channel)
+{
+    if (itemId < 0)
+        return node == 0;
+
+    std::uint32_t itemNode = 0;
+    int itemChannel = -1;
+    router.decodeMenuItemId (itemNode, itemChannel, itemId);
+
+    return node != 0 && (int) itemNode == node && itemChannel == channel;
+}
+
+// Sets the tick of every selectable item, also in submenus, so that a tick the router set for its
+// own routing does not remain beside the choice.
+void tickChosenItem (juce::PopupMenu& menu, const AudioEngine::Router& router, int node, int channel)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        auto& item = it.getItem();
+
+        if (item.itemID != 0 && item.subMenu == nullptr)
+            item.isTicked = isChosenItem (router, item.itemID, node, channel);
+    }
+}
+
+// 0 when no item is ticked.
+int getTickedItemId (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().isTicked)
+            return it.getItem().itemID;
+
+    return 0;
+}
+
+// Draws the frame and arrow behind a choice label, in the coordinates of the label's parent.
+void paintChoiceField (juce::Graphics& g, const juce::Label& label)
+{
+    const auto field = label.getBounds().toFloat().reduced (2.0f, 1.0f);
+    const auto colour = label.findColour (juce::Label::textColourId);
+
+    g.setColour (colour.withMultipliedAlpha (0.4f));
+    g.drawRoundedRectangle (field, 3.0f, 1.0f);
+
+    const auto arrowX = field.getRight() - (float) choiceArrowWidth * 0.5f;
+    const auto arrowY = field.getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle (arrowX - 4.0f, arrowY - 2.5f, arrowX + 4.0f, arrowY - 2.5f, arrowX, arrowY + 2.5f);
+    g.setColour (colour);
+    g.fillPath (arrow);
+}
 } // namespace
 
 MultipleChainsSelector::MultipleChainsSelector (DataModule* data) : dataModule (data)
@@ -56,6 +136,13 @@
     setUpLabel (*this, labelInput, "labelInput", notSelectedText, bold);
     setUpLabel (*this, labelOutput, "labelOutput", notSelectedText, bold);
 
+    // Without a data module no menu can open, so the labels do not invite a click.
+    if (dataModule != nullptr)
+    {
+        setUpChoice (labelInput, true);
+        setUpChoice (labelOutput, false);
+    }
+
     // The choice labels open the channel menus: their clicks come here.
     labelInput.addMouseListener (this, false);
     labelOutput.addMouseListener (this, false);
@@ -91,7 +178,14 @@
     juce::PopupMenu menu;
 
     if (dataModule != nullptr)
-        dataModule->getAudioCore()->getRouter()->addAudioConnectionItems (menu, 0, 0, isInput, nullptr, true);
+    {
+        const auto* router = dataModule->getAudioCore()->getRouter();
+        router->addAudioConnectionItems (menu, 0, 0, isInput, nullptr, true);
+
+        // The router does not know the choice made here, so its tick is set afterwards.
+        tickChosenItem (menu, *router, isInput ? firstInputNode : firstOutputNode,
+                        isInput ? firstInputChannel : firstOutputChannel);
+    }
 
     return menu;
 }
@@ -111,7 +205,7 @@
     {
         node = 0;
         channel = -1;
-        label.setText (notSelectedText, juce::dontSendNotification);
+        showChoice (label, notSelectedText, getChoicePrompt (isInput));
         return;
     }
 
@@ -127,8 +221,9 @@
 
     node = (int) nodeId;
     channel = chosenChannel;
-    label.setText (isInput ? router->getHardwareInputChannelName (channel) : router->getHardwareOutputChannelName (channel),
-                   juce::dontSendNotification);
+    // The tooltip repeats the name, since the label may be too narrow to show all of it.
+    const auto name = isInput ? router->getHardwareInputChannelName (channel) : router->getHardwareOutputChannelName (channel);
+    showChoice (label, name, name);
 }
 
 void MultipleChainsSelector::showChannelMenu (bool isInput)
@@ -142,12 +237,19 @@
     // is then dropped.
     juce::Component::SafePointer<MultipleChainsSelector> safeThis (this);
 
-    createChannelMenu (isInput).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&label),
-                                               [safeThis, isInput] (int result)
-                                               {
-                                                   if (safeThis != nullptr)
-                                                       safeThis->applyChannelChoice (isInput, result);
-                                               });
+    auto menu = createChannelMenu (isInput);
+    // As wide as the field at least, and scrolled to the current choice when the list is long.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&label)
+                             .withMinimumWidth (label.getWidth())
+                             .withItemThatMustBeVisible (getTickedItemId (menu));
+
+    menu.showMenuAsync (options,
+                        [safeThis, isInput] (int result)
+                        {
+                            if (safeThis != nullptr)
+                                safeThis->applyChannelChoice (isInput, result);
+                        });
 }
 
 void MultipleChainsSelector::mouseDown (const juce::MouseEvent& e)
@@ -168,6 +270,12 @@
     // Backs the patch rows: the band spans y 65 to 125, and the choice labels placed in resized()
     // end at 99 + 25 = 124.
     g.fillRect (0, 65, getWidth(), 60);
+
+    if (dataModule != nullptr)
+    {
+        paintChoiceField (g, labelInput);
+        paintChoiceField (g, labelOutput);
+    }
 }
 
 void MultipleChainsSelector::resized()
@@ -186,5 +294,7 @@
     labelFirstInput.setBounds (0, 83, columnWidth, 15);
     labelFirstOutput.setBounds (rightX, 83, columnWidth, 15);
     labelInput.setBounds (0, 99, columnWidth, 25);
-    labelOutput.setBounds (rightX, 99, columnWidth, 25);
-}
+    // Ends at the component's edge: with columnWidth it would reach 305 + 300 = 605 at the initial
+    // width of 600, and the right side of its frame would be cut off.
+    labelOutput.setBounds (rightX, 99, w - rightX, 25);
+}
